The closing table times how quickly a data source over a million rows opens and shows its first 100 rows, but not what happens when a grid is taken straight to the end of the same table. The list of rows is read lazily, so opening fast may only put work off, and a slowdown there goes unseen. Please time opening the table and reading its last 100 rows by position, through the engine and through SQLite directly, with a row for it in the closing table. It is for information only, with no goal. A run that reads the wrong rows must fail instead of reporting a speed.

The page size in this file, FirstPageRows, is 100, and its comment ties it to the first-page benchmarks and to the LIMIT in first100.raw. In the figure list, the entry just before the lookups compares firstpage.engine with first100.raw, again for the first 100 rows. All of these page readings start at the top of the table, so none of them says what a jump to the bottom costs.

That matters because of how the engine opens a table. DbmsDataSource reads its ordered list of row identifiers lazily from an open cursor, and values are read on demand, so opening over a million rows is quick by design. The price of that design is paid when somebody asks for a far position, because the list probably has to be filled up to that position first. A regression in that filling would leave the first-page figures untouched.

The natural access for this case is ValueAt, since a grid reads by position and a page at a time. I open a new data source inside the timed region on each pass, then read every field for the positions from LastPageStart up to BigRows. Opening it anew is important: a data source kept across passes would have its list already read after the first pass, and the remaining passes would time only cached pages. MoveLast followed by MovePrevious would be another way to reach the end, but it follows the current row, which is not how a grid scrolls.

For the raw side I see two candidates. ORDER BY OID DESC with a LIMIT would reach the end almost at once, but it answers a different question, because it works only for the last page and returns the rows backwards. A position in the middle of the table could not be served that way. LIMIT with OFFSET is the direct SQL form of reading by position, and it keeps the row order of SelectAll, so I append both to SelectAll. The statement is prepared inside the timed region, which matches opening the data source on the engine side.

The page bounds follow from the constants. BigRows is 1 000 000 and FirstPageRows is 100, so LastPageStart is 999 900. The i-th row added gets OID i, which means that the 0-based position 999 900 holds OID 999 901 and position 999 999 holds OID 1 000 000. The loop stops before BigRows, so it reads exactly 100 rows and does not ask for a position past the end. On the raw side the query ends in LIMIT 100 OFFSET 999900 and selects the same rows.

A fast but wrong answer would be worse than no figure, so both bodies add up the OIDs they read and compare the total with LastPageOids once the clock has stopped. That constant is (999 901 + 1 000 000) * 100 / 2, which is 99 995 050. If the engine started one position too early and still read 100 rows, the total would be 99 994 950 and the benchmark would fail through SkipWithError. An empty result gives 0 and fails as well. The sum could in theory hide two errors that cancel out, but for consecutive rows it is a sufficient check.

On the engine side the OID comes from OIDAt at the same position as the values. It adds one call per row inside the timed region, so 100 calls per pass, against the 600 ValueAt calls for the six fields. By then the row list has already been read as far as that position, so I expect the extra cost to be negligible. The raw body reads column 0 a second time after TouchRow for the same purpose, which is equally cheap.

I give the new figure a goal of 0, which the Figure struct defines as being for information only. I have no basis yet for a ratio, and an invented limit would make PrintFigures report a missed goal for no good reason. Its keys are lastpage.grid and last100.raw. Those strings must be the same in the Stopwatch constructors and in the figure entry, otherwise the row would never find its timings.

The comment on FirstPageRows needs mending too, because the constant now also sizes the last page and its LIMIT. The raw title spells out the offset 999900 as text, so it depends on BigRows as well as on the page size, and the comment next to LastPageStart says so. I keep the name FirstPageRows, since renaming it would touch benchmarks that this work has no reason to disturb.

The check to make afterwards is a run filtered to the two new benchmarks. Both should finish without an error, and the closing table should show a row for the last 100 rows with a ratio. It is also worth shifting LastPageStart by one in the engine loop alone, temporarily, to confirm that the wrong-rows error appears. The existing figures keep their keys, goals and relative order, with the new row placed just before the lookups.

@@ -32,9 +32,16 @@
 
 namespace {
 
-// Shared by both engine first-page benchmarks and by the LIMIT in first100.raw, so the engine and
-// raw sides read the same number of rows; the figure titles say 100 and must change with it.
+// Shared by the engine first-page and last-page benchmarks and by the LIMIT in first100.raw and
+// last100.raw, so the engine and raw sides read the same number of rows; the figure titles say 100
+// and must change with it.
 constexpr int FirstPageRows = 100;
+// The 0-based position where the last page of the big table begins; the raw title of that figure
+// spells it out and must change with it.
+constexpr qint64 LastPageStart = BigRows - FirstPageRows;
+// The sum of the OIDs on the last page: position p holds OID p + 1, so they run from
+// LastPageStart + 1 to BigRows.
+constexpr qint64 LastPageOids = (LastPageStart + 1 + BigRows) * FirstPageRows / 2;
 // The same k range, 0 to Lookups - 1, drives the codes in both lookup benchmarks and
 // ExpectedLookupPoints, so the three must stay in step.
 constexpr qint64 Lookups = 10'000;
@@ -150,6 +157,28 @@
     }
 }
 
+// A grid taken straight to its end: the row list is read lazily, so work that opening puts off
+// shows up here.
+void BM_LastPage_EngineGrid(benchmark::State& state) {
+    Archive& archive = BigEngine();
+    Stopwatch watch(state, "lastpage.grid");
+    for (auto _ : state) {
+        qint64 oids = 0;
+        watch.Start();
+        {
+            // A new data source on each pass, so no pass finds the row list already read.
+            auto ds = archive.Db().Item(TableName)->OpenDataSource();
+            for (qint64 pos = LastPageStart; pos < BigRows; ++pos) {
+                for (const QString& f : AllFields())
+                    benchmark::DoNotOptimize(ds->ValueAt(pos, f));
+                oids += ds->OIDAt(pos);
+            }
+        }
+        watch.Stop();
+        if (oids != LastPageOids) state.SkipWithError("engine last page: wrong rows");
+    }
+}
+
 void BM_ReadAll_Raw(benchmark::State& state) {
     RawDb& db = BigRaw();
     Stopwatch watch(state, "readall.raw");
@@ -185,6 +214,27 @@
             sum += TouchRow(*st);
         benchmark::DoNotOptimize(sum);
         watch.Stop();
+    }
+}
+
+// By position, as the grid asks for it: OFFSET rather than a descending order, which would serve
+// the last page alone.
+void BM_Last100_Raw(benchmark::State& state) {
+    RawDb& db = BigRaw();
+    Stopwatch watch(state, "last100.raw");
+    const std::string sql = std::string(SelectAll) + " LIMIT " + std::to_string(FirstPageRows) +
+                            " OFFSET " + std::to_string(LastPageStart);
+    for (auto _ : state) {
+        watch.Start();
+        RawStatement st(db.Handle(), sql.c_str());
+        qint64 sum = 0, oids = 0;
+        while (st.Step() == SQLITE_ROW) {
+            sum += TouchRow(*st);
+            oids += sqlite3_column_int64(*st, 0);
+        }
+        benchmark::DoNotOptimize(sum);
+        watch.Stop();
+        if (oids != LastPageOids) state.SkipWithError("raw last page: wrong rows");
     }
 }
 
@@ -541,6 +591,8 @@
     Register("BM_FirstPage_EngineGrid", BM_FirstPage_EngineGrid);
     Register("BM_ReadAll_Raw", BM_ReadAll_Raw);
     Register("BM_First100_Raw", BM_First100_Raw);
+    Register("BM_LastPage_EngineGrid", BM_LastPage_EngineGrid);
+    Register("BM_Last100_Raw", BM_Last100_Raw);
     Register("BM_Lookup_Engine", BM_Lookup_Engine);
     Register("BM_Lookup_Raw", BM_Lookup_Raw);
     Register("BM_Sum_Engine", BM_Sum_Engine);
@@ -569,6 +621,8 @@
          "SELECT all 1 000 000 rows", 0.1},
         {"open + first 100 rows (GetValue)", "firstpage.engine", "first100.raw",
          "SELECT ... LIMIT 100", 0},
+        {"open + last 100 rows (ValueAt)", "lastpage.grid", "last100.raw",
+         "SELECT ... LIMIT 100 OFFSET 999900", 0},
         {"10 000 lookups by Codice (filter text)", "lookup.engine", "lookup.raw",
          "prepared SELECT ... WHERE Codice = ?", 3.0},
         {"Sum(Importo) over 1 000 000 rows", "sum.engine", "sum.raw", "SELECT SUM(Importo)", 1.5},
